Several checks over the whole conjugation table say too little when they fail. The blank and line tallies in `LinesAndBlanks` report only two numbers, the comparison of filled slots reports a bare language index beside two long sets, and the check on repeated texts names the text but not the cells that hold it, and it stops at the first offender. Someone who breaks one cell then has to search the table by hand. These failures should identify the cells concerned, and the line where a check is about one line. What passes or fails must stay the same.

The checks in `LinesAndBlanks` walk over the non-empty cells and count. `twoLines`, `doubleBlank`, `trailingBlank` and `latinTrailingBlank` are plain `std::size_t` counters, and the final assertions compare them with 629, 52, 10 and 7. By the time an assertion fails, the position that caused the wrong count is gone. `SCOPED_TRACE` does not help here, because it covers only the body of the loop and the totals are compared after it.

Suppose a stray second blank gets into one Italian line. Today `EXPECT_EQ(doubleBlank, 52u)` fails with 53 against 52, and that is all the information there is. The inner `EXPECT_NE(position.language, 0)` stays silent, since it concerns Latin only. With positions collected instead of counted, the same failure lists 53 entries, each with its cell and its line number, and the new one is among them. If a double blank disappears instead, the list holds 51 entries. The reader then has to compare them with the reference, but at least has something to compare.

The slot comparison has a different problem. It passes both sets to `EXPECT_EQ` and adds only `i`. GoogleTest prints at most 32 elements of a container and then an ellipsis. Verb slots 0 to 10 are eleven slots, so a language that fills three tense slots already has 33 entries. If the differing slot sorts after the first 32, both printed sets can look identical in the failure text. What the reader needs is the difference, so I want the message to say which slots are missing and which are unexpected.

The same truncation rules out the shortest solution for the tallies, which is to stream `testing::PrintToString` of the whole vector. With 53 double blanks, that would drop 21 of them, possibly including the new one. I therefore add a small helper, `ListAll`, which prints each element through `PrintToString` and joins the results without a limit. It returns "none" for an empty list, so that a message never ends in a dangling colon.

For the slots, `SlotDifference` takes the actual and the expected set and collects the members that only one of them has. Two loops over `contains` are enough for sets of this size and need no further header. If one expected slot is empty and nothing else is wrong, the message names that slot as missing and gives "none" for unexpected. I keep the `EXPECT_EQ` on the sets themselves, so the check is exactly as strict as before and only its explanation grows.

The line tallies need the line as well as the cell, because both lines of one cell can contain a double blank. I store pairs of `Position` and a line number counted from 1, which is how `LineRef` in the test support header counts lines. `LineRef` itself has no language, so it does not fit a check across all languages. The loop over lines becomes an indexed loop to supply the number. The checks for an empty line and for a leading blank can then mention it too, where today the trace gives only the cell.

The `twoLines` total needs separate thought. Listing 629 good cells would bury the problem, so I collect the cells that have neither two nor three lines and print those. If one cell loses its carriage return, the count is 628 and the message names that cell. If a cell gains a third line instead, `twoLines` also drops, the first list says "none", and the `threeLines` assertion prints its five cells. If a cell becomes empty, neither list names it, but the slot comparison does. The loop that requires three-line cells to be Latin now prints the position as well, since it too runs outside the trace.

In the repeated-text check, `ASSERT_LE(positions.size(), 2u)` prints the text and leaves the test at once. For a text held by three cells, the reader learns the text and that 3 exceeds 2, but not which cells hold it, although `positions` has them at hand. I print them with `ListAll` and use `EXPECT_LE`, so that further texts with the same fault are reported in the same run. Continuing is safe, because the next line inserts a pair only when the size is exactly 2. The test still fails in every case where it failed before.

None of this changes an expected value. The counts 629, 4, 52, 10 and 7 stay, and each vector grows at the point where its counter was incremented, so its size equals the old count. The streamed messages are evaluated only when an assertion fails, so a passing run pays only for storing a few dozen positions.

I add no test for the helpers. They only build text for failures, and the assertions around them already pin the facts about the table. To verify the messages, it is enough to alter one expected count or slot locally and read the output, which still has to be done once.

@@ -36,6 +36,29 @@
     }
   }
   return cells;
+}
+
+// Every item for a failure message; gtest itself cuts a container off after 32 elements.
+template <typename Items>
+std::string ListAll(const Items& items) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ", ";
+    list += testing::PrintToString(item);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The slots that only one of the two sets holds, for a failure message.
+std::string SlotDifference(const std::set<Slot>& actual, const std::set<Slot>& expected) {
+  std::vector<Slot> missing, unexpected;
+  for (const Slot& slot : expected) {
+    if (!actual.contains(slot)) missing.push_back(slot);
+  }
+  for (const Slot& slot : actual) {
+    if (!expected.contains(slot)) unexpected.push_back(slot);
+  }
+  return "missing: " + ListAll(missing) + "; unexpected: " + ListAll(unexpected);
 }
 
 // Each language fills its tense/mood slots for verb slots 0 to 10; French stores verb slot 9 only
@@ -56,12 +79,16 @@
     if (i == static_cast<std::int32_t>(Language::French)) {
       std::erase_if(expected, [](const Slot& slot) { return slot.verb == 9 && slot.tense > 1; });
     }
-    EXPECT_EQ(FilledSlots(table, static_cast<Language>(i)), expected) << i;
+    const std::set<Slot> filled = FilledSlots(table, static_cast<Language>(i));
+    EXPECT_EQ(filled, expected) << "language " << i << ": " << SlotDifference(filled, expected);
   }
 }
 
 TEST(WholeTableTest, LinesAndBlanks) {
-  std::size_t twoLines = 0, doubleBlank = 0, trailingBlank = 0, latinTrailingBlank = 0;
+  std::size_t twoLines = 0;
+  std::vector<Position> otherLineCounts;
+  // Each line as its cell and its number in the cell, counted from 1.
+  std::vector<std::pair<Position, std::size_t>> doubleBlank, trailingBlank, latinTrailingBlank;
   std::set<Position> threeLines;
   const FilledTable table;
   for (const auto& [position, text] : NonEmptyCells(table)) {
@@ -73,25 +100,30 @@
       threeLines.insert(position);
       EXPECT_EQ(lines[2], "?");
     }
-    for (std::string_view line : lines) {
-      EXPECT_FALSE(line.empty());
-      EXPECT_FALSE(line.starts_with(' '));
+    if (lines.size() != 2 && lines.size() != 3) otherLineCounts.push_back(position);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const std::string_view line = lines[n];
+      EXPECT_FALSE(line.empty()) << "line " << n + 1;
+      EXPECT_FALSE(line.starts_with(' ')) << "line " << n + 1;
       if (line.find("  ") != std::string_view::npos) {
-        ++doubleBlank;
-        EXPECT_NE(position.language, 0) << "double blank in Latin";
+        doubleBlank.push_back({position, n + 1});
+        EXPECT_NE(position.language, 0) << "double blank in Latin, line " << n + 1;
       }
       if (line.ends_with(' ')) {
-        ++trailingBlank;
-        if (position.language == 0) ++latinTrailingBlank;
+        trailingBlank.push_back({position, n + 1});
+        if (position.language == 0) latinTrailingBlank.push_back({position, n + 1});
       }
     }
   }
-  EXPECT_EQ(twoLines, 629u);
-  EXPECT_EQ(threeLines.size(), 4u);
-  for (const Position& position : threeLines) EXPECT_EQ(position.language, 0);
-  EXPECT_EQ(doubleBlank, 52u);
-  EXPECT_EQ(trailingBlank, 10u);
-  EXPECT_EQ(latinTrailingBlank, 7u);
+  EXPECT_EQ(twoLines, 629u)
+      << "cells of neither two nor three lines: " << ListAll(otherLineCounts);
+  EXPECT_EQ(threeLines.size(), 4u) << "cells of three lines: " << ListAll(threeLines);
+  for (const Position& position : threeLines) {
+    EXPECT_EQ(position.language, 0) << testing::PrintToString(position);
+  }
+  EXPECT_EQ(doubleBlank.size(), 52u) << ListAll(doubleBlank);
+  EXPECT_EQ(trailingBlank.size(), 10u) << ListAll(trailingBlank);
+  EXPECT_EQ(latinTrailingBlank.size(), 7u) << ListAll(latinTrailingBlank);
 }
 
 // FNV-1a 64 over all 12 × 15 cells of one language, verb slots 0 to 11 and within each the
@@ -173,7 +205,8 @@
   }
   std::set<std::pair<Position, Position>> pairs;
   for (const auto& [text, positions] : byText) {
-    ASSERT_LE(positions.size(), 2u) << testing::PrintToString(text);
+    EXPECT_LE(positions.size(), 2u)
+        << testing::PrintToString(text) << " is the text of " << ListAll(positions);
     if (positions.size() == 2) pairs.insert({positions[0], positions[1]});
   }
   const std::set<std::pair<Position, Position>> expected = {
